A test that drives a scripted game over its connection can only ask devStep for a number of steps. It has to guess how many lead to the moment it wants, it cannot let game time pass between steps, and it cannot ask what state the games are in.

Let devStep take an "until" step name and report whether that step was "reached". Add devAdvance (in "ms"), devDescribe for the player's own game and its connected players, and devList for the scripted games. These answer as devAdvanced, devDescribed and devListed, in scripted mode only. Existing devStep requests and matchmaking must behave as before.

The only stepping control a connection has today is devStep. It reads a count, treats a missing one as 1, clamps it between 1 and 100, runs that many steps and answers devStepped with the names that ran and the name now pending. This is enough to push a game forward, but the caller has to know in advance how many steps separate it from the moment it wants to examine.

That number is fragile. If the director puts one more step before the one a test cares about, every count in that test is wrong, and the test fails somewhere unrelated to its subject. The reply already contains the step names, so a test can loop with a count of 1 and compare "pending" itself, but that costs a round trip per step and repeats the same loop in each test.

The second gap is time. GameDirector already has advance, which moves a scripted game's clock without running a step, but only code in the same process can call it. Through the connection, the clock moves only as a side effect of a step, so a test cannot answer late or wait inside a question. The third gap is state: no command tells a client the round, its score, or whether matchmaking still considers the game open.

I start with devStep, because its contract has to hold for the requests tests already send. I move its loop into runSteps and add a name to stop at. The name is compared with the pending step before each step runs, so the named step is left pending and not executed. The caller can then inspect the game just before that step and run it with a plain devStep afterwards.

Take a game whose pending steps would be A, then B, then C, and the request {"until": "C"}. Under the present lines "until" is ignored and the missing count gives 1, so the answer is steps ["A"] with "B" pending. Under the new lines the limit defaults to 100, A and B run, and the answer is steps ["A", "B"], pending "C" and reached true.

If C is already pending when that request arrives, no step runs, "steps" is empty and "reached" is true. I prefer this to forcing at least one step, because repeating the request is then harmless. A count sent together with "until" becomes the upper limit, so {"until": "C", "count": 1} from A runs only A and gives reached false. A name that never comes up ends at the limit or when step() returns false, again with reached false.

A request without "until" keeps its old meaning. A count of 0 still runs one step, 500 still runs at most 100, and a missing count still means 1. The "reached" field is set only when a non-empty name was given, so the old devStepped reply keeps exactly its two fields and a test that compares the whole object still passes. An "until" that is empty or not a string counts as absent, which matters because pendingStep() is empty when nothing is pending.

devAdvance clamps "ms" between 0 and 600000 and answers with the resulting clock and the pending step. With the clock at 1000, {"ms": 2500} gives 3500, while {"ms": -50} leaves it at 1000, since a game clock that runs backwards would upset anything measured on it. A missing or non-numeric value also advances by 0. Under the present lines the same command is not recognised here and goes on to the chat handler and then probably to the director, and no devAdvanced answer is sent from here.

Advancing runs no step, even when the clock passes the pending step's due time. What the clock does when that overdue step finally runs is decided inside the director, and that still has to be checked before a test relies on exact times after a long advance. I keep the zone out of it, because a second rule for overdue steps here could contradict the director's own.

For reading state I choose two commands. devDescribe answers for the caller's own game, with a summary and one record per connected player: whether they are seated, their score, and the question they are answering, if any. It needs no current game: a player without one gets a null game and an empty player list when the server is in scripted mode. That lets a test confirm that a player is out of a game, which a missing reply could never show reliably.

The player list comes from the users tied to the game, but a record is included only when connectionOf returns that same connection. A user can have two connections tied to one game around a rejoin, and listing both would show one player twice. Going through connectionOf also means that the list shows the connection to which the game's messages go. The score is null for a tied user who is not seated, so it cannot be mistaken for a real score of 0.

devList covers matchmaking, where the question concerns several games at once: did two players land in the same game, is it still open, has it been dropped. It lists only scripted games and reports whether a game is private without giving its code. Neither reading command includes the right answer to the open question, because GameDirector reserves that for a server in debug mode.

A summary is useful only if it agrees with the zone's real decisions. The public search and the join by code both spell out that a game is not started, not finished and has a free seat. I give that condition one name, takesPlayers, use it in both searches and report it as "open". Likewise idleFor computes the quiet time that the tick compares with IDLE_GAME_MS, and the summary reports the same figure. The conditions themselves stay the same, so the same games match and the same games are dropped.

All of this can live in file-local functions that take a GameDirector, plus branches in onExtension that read the zone's own maps, so the class declaration does not change. devAdvance shares devStep's gate and stays silent for a game that is not scripted. The reply is built before it is sent, so whatever the director sends while stepping still goes out ahead of devStepped.

Tests should pin down the old devStepped shape for a plain count, the stop just before a named step, the empty run when that step is already pending, and reached false when the count is too small. For the clock, a positive and a negative "ms" are enough. For the state, I would check devDescribe with and without a game, and devList before and after a waiting game starts, where "open" has to turn false. One more case should confirm that a game in playing mode answers neither devAdvance nor devDescribe.

@@ -6,7 +6,8 @@
  * it, and the director reaches its players through a callback that looks up their current
  * connection. The regular tick moves the games' clocks, runs the requested scripted steps and
  * drops games that are over or deserted. Wallets, sessions and experience stay in the shared
- * server state.
+ * server state. In scripted mode a connection can also act as a test control: it lists the games,
+ * describes its own, runs its steps and moves its clock on.
  */
 #include "realtime/GameZone.h"
 
@@ -22,6 +23,11 @@
 namespace devserver {
 
 namespace {
+
+// The most steps one test request runs, so that waiting for a step that never comes still ends.
+constexpr int MAX_DEV_STEPS = 100;
+// The furthest one test request moves a scripted game's clock on (ms).
+constexpr double MAX_DEV_ADVANCE = 600000;
 
 // Empty pieces are kept, so with a comma as separator "7,,N" gives three pieces, the middle one
 // empty, and an empty text gives one empty piece. The separator must not be empty, or the position
@@ -55,6 +61,101 @@
 double numberOr(const rt::Value& v, double fallback) {
     double n = v.toNumber();
     return v.isNumber() && !std::isnan(n) ? n : fallback;
+}
+
+// Whether a player may still be seated: the game has not begun and has room. Both searches for an
+// existing game ask this, and the test controls report it as "open".
+bool takesPlayers(const GameDirector& game) {
+    return !game.started() && !game.finished() && game.hasFreeSeat();
+}
+
+// How long the game has been quiet (ms); `now` is the server's clock, not the game's own.
+double idleFor(const GameDirector& game, double now) {
+    return now - game.lastActivity();
+}
+
+struct StepRun {
+    rt::Value names = rt::Value::array();  // the steps that ran, in order
+    bool reached = false;                  // the step waited for is the pending one
+};
+
+// Runs up to `limit` steps. With a name in `until` it stops as soon as that step is the pending
+// one and leaves it to a later request, so nothing runs when it is pending already.
+StepRun runSteps(GameDirector& game, int limit, const std::string& until) {
+    StepRun run;
+    for (int i = 0; i < limit; ++i) {
+        // The name is read before the step runs, as running it can put another step in its
+        // place.
+        std::string name = game.pendingStep();
+        if (!until.empty() && name == until) {
+            break;
+        }
+        if (!game.step()) {
+            break;
+        }
+        run.names.push(name);
+    }
+    run.reached = !until.empty() && game.pendingStep() == until;
+    return run;
+}
+
+// Answers "devStep". A missing count means 1, or the full limit when a step is waited for. Others
+// are held between 1 and the limit, so 0 runs one step and 500 runs 100.
+rt::Value stepGame(GameDirector& game, const rt::Value& params) {
+    std::string until =
+        params["until"].isString() ? std::string(params["until"].asString()) : std::string();
+    int fallback = until.empty() ? 1 : MAX_DEV_STEPS;
+    int limit = std::clamp(params["count"].isNumber() ? params["count"].toInt() : fallback, 1,
+                           MAX_DEV_STEPS);
+    StepRun run = runSteps(game, limit, until);
+    rt::Value reply =
+        rt::Value::object({{"steps", run.names}, {"pending", game.pendingStep()}});
+    // Only a request that waits for a step is told whether it came.
+    if (!until.empty()) {
+        reply.set("reached", run.reached);
+    }
+    return reply;
+}
+
+// Answers "devAdvance": the game's clock moves on without running a step. It never goes back, so
+// a negative time counts as 0, as does one that is missing or not a number.
+rt::Value advanceGame(GameDirector& game, const rt::Value& params) {
+    game.advance(std::clamp(numberOr(params["ms"], 0), 0.0, MAX_DEV_ADVANCE));
+    return rt::Value::object({{"clock", game.now()}, {"pending", game.pendingStep()}});
+}
+
+// What the test controls tell of a game. "clock" is the game's own time, while "idleFor" is
+// measured on the server's; "hostId" is 0 for a public game.
+rt::Value gameSummary(const GameDirector& game, double hostId, double now) {
+    return rt::Value::object({{"gameId", game.gameId()},
+                              {"playlistId", game.playlistId()},
+                              {"private", game.isPrivate()},
+                              {"hostId", hostId},
+                              {"open", takesPlayers(game)},
+                              {"started", game.started()},
+                              {"finished", game.finished()},
+                              {"round", game.round()},
+                              {"humans", game.humansPresent()},
+                              {"clock", game.now()},
+                              {"pending", game.pendingStep()},
+                              {"idleFor", idleFor(game, now)}});
+}
+
+// What the test controls tell of one connected player. A user can be tied to a game without a
+// seat in it; their score is then null rather than a 0 that looks real.
+rt::Value playerSummary(const GameDirector& game, double userId, const rt::Value& pseudo) {
+    bool seated = game.isSeated(userId);
+    rt::Value answering = rt::Value::null();
+    if (auto held = game.floorOf(userId)) {
+        answering = rt::Value::object(
+            {{"questionId", held->questionId}, {"heldFor", held->heldFor}});
+    }
+    return rt::Value::object(
+        {{"AMFUserId", userId},
+         {"pseudo", pseudo},
+         {"seated", seated},
+         {"score", seated ? rt::Value(game.score(userId)) : rt::Value::null()},
+         {"answering", answering}});
 }
 
 }  // namespace
@@ -217,8 +318,9 @@
                   rt::Value::object({{"message", message}, {"title", "ERROR"}}));
 }
 
-// Commands are tried in order: the sync request, the ways into a game, the rejoin, then those that
-// need a current game. A connection that has not logged in, or another extension name, is ignored
+// Commands are tried in order: the test controls that work without a game (sync, list, describe),
+// the ways into a game, the rejoin, then those that need a current game, the stepping controls
+// among them. A connection that has not logged in, or another extension name, is ignored
 // without a reply.
 void GameZone::onExtension(ZoneHost& host, int connId, const std::string& extension,
                            const std::string& command, const rt::Value& params, rt::XtProtocol) {
@@ -239,6 +341,44 @@
         if (state_.gameScripted()) {
             host.sendJson(connId, "devSynced", params);
         }
+        return;
+    }
+    if (command == "devList") {
+        // Test control: the scripted games still held, in the order they were created.
+        if (state_.gameScripted()) {
+            double now = host.now();
+            rt::Value listed = rt::Value::array();
+            for (const auto& [id, g] : games_) {
+                if (g.director->scripted()) {
+                    listed.push(gameSummary(*g.director, privateGames_.hostOf(id), now));
+                }
+            }
+            host.sendJson(connId, "devListed", rt::Value::object({{"games", listed}}));
+        }
+        return;
+    }
+    if (command == "devDescribe") {
+        // Test control: the player's own game. Without one the answer holds a null game, so that
+        // a test can tell being out of a game from getting no answer.
+        bool allowed = current ? current->scripted() : state_.gameScripted();
+        if (!allowed) {
+            return;
+        }
+        rt::Value game = rt::Value::null();
+        rt::Value players = rt::Value::array();
+        if (current) {
+            double gameId = current->gameId();
+            game = gameSummary(*current, privateGames_.hostOf(gameId), host.now());
+            for (const auto& [id, u] : users_) {
+                // A user with two connections to the game is told once, by the connection that
+                // gets the game's messages.
+                if (u.gameId == gameId && connectionOf(u.userId, gameId) == id) {
+                    players.push(playerSummary(*current, u.userId, u.info["pseudo"]));
+                }
+            }
+        }
+        host.sendJson(connId, "devDescribed",
+                      rt::Value::object({{"game", game}, {"players", players}}));
         return;
     }
     if (command == "join" || command == "createPrivate" || command == "joinPrivate") {
@@ -308,8 +448,8 @@
             bool scripted = state_.gameScripted();
             for (auto& [id, g] : games_) {
                 GameDirector& d = *g.director;
-                if (!d.isPrivate() && !d.started() && !d.finished() && d.hasFreeSeat() &&
-                    d.scripted() == scripted && d.playlistId() == playlistId) {
+                if (!d.isPrivate() && takesPlayers(d) && d.scripted() == scripted &&
+                    d.playlistId() == playlistId) {
                     game = &g;
                     break;
                 }
@@ -326,8 +466,7 @@
                 GameDirector& d = *g.director;
                 // Public games have an empty private id, so an empty code must be ruled out or it
                 // would match one of them.
-                if (!code.empty() && d.privateId() == code && !d.started() && !d.finished() &&
-                    d.hasFreeSeat()) {
+                if (!code.empty() && d.privateId() == code && takesPlayers(d)) {
                     game = &g;
                 }
             }
@@ -368,26 +507,15 @@
     if (!current) {
         return;
     }
-    if (command == "devStep") {
-        // Test control, only for games in scripted mode.
+    if (command == "devStep" || command == "devAdvance") {
+        // Test controls, only for games in scripted mode.
         if (!current->scripted()) {
             return;
         }
-        // A missing count means 1, and others are held between 1 and 100, so 0 runs one step and
-        // 500 runs 100.
-        int count = std::clamp(params["count"].isNumber() ? params["count"].toInt() : 1, 1, 100);
-        rt::Value ran = rt::Value::array();
-        for (int i = 0; i < count; ++i) {
-            // The name is read before the step runs, as running it can put another step in its
-            // place.
-            std::string name = current->pendingStep();
-            if (!current->step()) {
-                break;
-            }
-            ran.push(name);
-        }
-        host.sendJson(connId, "devStepped",
-                      rt::Value::object({{"steps", ran}, {"pending", current->pendingStep()}}));
+        // The reply is made first, so that what the game sends meanwhile arrives before it.
+        bool stepping = command == "devStep";
+        rt::Value reply = stepping ? stepGame(*current, params) : advanceGame(*current, params);
+        host.sendJson(connId, stepping ? "devStepped" : "devAdvanced", reply);
         return;
     }
     // Chat handling sees the command first, and the director gets it only when that declines it.
@@ -445,7 +573,7 @@
         }
         // A finished game goes as soon as no human is present, while an unfinished one must also
         // have been quiet for longer than the idle limit.
-        bool idle = d.humansPresent() == 0 && now - d.lastActivity() > IDLE_GAME_MS;
+        bool idle = d.humansPresent() == 0 && idleFor(d, now) > IDLE_GAME_MS;
         if ((d.finished() && d.humansPresent() == 0) || idle) {
             // Users still tied to the game are released, since a leftover id would count as being
             // in a game when they join from another connection. The cleanup reads the director's
